When the report database cannot be connected to after a run, the summary prints "Lines written: 0 (no report file TABLE)". That is the same text as for a run that created no table, so an outage reads as an empty result. In that case the summary should say that the number of lines is unknown and give the connection error on one line, without any password.

CountLines opens a connection, runs a SELECT COUNT(*) on the report table and returns -1 for every std::exception. PrintRunOutput turns any negative value into "Lines written: 0 (no report file ...)". Two different situations therefore share one text: the database answers but has no such table, or the database never answers. In the second case the 0 is a claim the program has no basis for, because it never got as far as looking for the table. PrintRunOutput is called after both single runs and jobs, so the misleading line can appear in either.

The cause is that the connection is only made implicitly, somewhere inside q.Open(), so its failure lands in the same catch as a missing table. Connection has a public Connect(), so I call it as a step of its own before the query is built and catch its failure separately. The alternative is to examine the text of the exception from q.Open(), but that text depends on the engine and probably on its language, so matching on it would be fragile. A second negative number such as -2 would tell the cases apart, but it could not carry the reason. A small struct with the count, a flag and the reason does both and stays private to this file.

Take the table qbrl07j0001a and a server that refuses connections. The present lines give "Lines written: 0 (no report file qbrl07j0001a)". The new lines give "Lines written: unknown (report database not reached: ...)", with the engine's message in place of the dots. If the server answers and the table does not exist, Connect() succeeds, q.Open() throws, the count stays at -1 and the old "no report file" text is still printed. A table with 12 rows still gives 12, and an empty table still gives 0 with its name.

The message needs some care before it is printed. Connection errors can quote parts of the connection string, so it goes through base::MaskPasswords, and this happens on the complete text before anything is cut off, so that the masker sees the whole context. Some engines write several lines for one failure, and the summary is made of single lines, so only the first line of the trimmed text is kept. The unreachable case is tested before the failed flag, because a run that failed for the same outage should also show the reason. A table name that is no plain identifier still returns before any connection is made and keeps its present text.

A test should pin down three cases: a connection string whose database cannot be opened prints "unknown" and no password, a reachable database without the table prints "0 (no report file ...)", and an existing table prints its count. It is also worth checking that an unreachable database gives the same line with failed set to true. One consequence is that a connection string that selects no usable driver probably fails in Connect() too, and then also reads as not reached, which is more accurate than a count of 0.

@@ -55,21 +55,39 @@
   return ::stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode) && st.st_mtime >= started;
 }
 
-long long CountLines(const std::string& connectionString, const std::string& table) {
+// What counting the report file's rows gave.
+struct LineCount {
+  long long lines = -1;      // -1 stands for no count
+  bool unreachable = false;  // the database could not be connected to, so nothing is known
+  std::string reason;        // why not: one line, passwords masked
+};
+
+LineCount CountLines(const std::string& connectionString, const std::string& table) {
+  LineCount count;
   // A table name cannot be bound as a query parameter and is pasted into the SQL text below, so
-  // only a plain identifier may go on. The result -1 stands for no count, here and after an
-  // exception.
-  if (!IsPlainIdentifier(table)) return -1;
+  // only a plain identifier may go on.
+  if (!IsPlainIdentifier(table)) return count;
   try {
     db::Connection c("dbReport");
     c.SetConnectionString(connectionString);
+    // Connecting is a step of its own, so that its failure is not taken for a missing table.
+    try {
+      c.Connect();
+    } catch (const std::exception& e) {
+      // Masked as a whole before it is cut: an engine's message may run over several lines.
+      const std::string message = TrimSpace(base::MaskPasswords(e.what()));
+      count.unreachable = true;
+      count.reason = message.substr(0, message.find_first_of("\r\n"));
+      return count;
+    }
     db::Query q(&c);
     q.SQL().Add("SELECT COUNT(*) AS N FROM " + table);
     q.Open();
-    return q.Fields(0).AsInteger();
+    count.lines = q.Fields(0).AsInteger();
   } catch (const std::exception&) {
-    return -1;
+    // Mostly the table does not exist: there is no count.
   }
+  return count;
 }
 
 long long TextLines(const std::string& path) {
@@ -106,10 +124,13 @@
   if (!params.IsArray() || params.HighBound() < 5) return;
   const std::string name = ModuleName(params), table = LowerCase(name);
   // Minus one is told apart from zero: an existing but empty table prints its name with 0 lines,
-  // while -1 prints that there is no report file.
-  const long long lines = CountLines(connectionString, table);
+  // while -1 prints that there is no report file, unless the database was not reached at all.
+  const LineCount count = CountLines(connectionString, table);
+  const long long lines = count.lines;
+  if (count.unreachable)
+    std::printf("Lines written: unknown (report database not reached: %s)\n", count.reason.c_str());
   // A failed run mostly keeps the report file of an earlier run: its lines are not this run's.
-  if (failed && lines >= 0)
+  else if (failed && lines >= 0)
     std::printf("Lines written: none counted, the run failed (report file %s holds %lld lines, maybe of an earlier run)\n",
                 table.c_str(), lines);
   else if (lines < 0) std::printf("Lines written: 0 (no report file %s)\n", table.c_str());
